When the queue runs filters ahead of this program, it starts the program with five arguments (job id, user, title, copies, options) and pipes the document to standard input instead of naming a spool file. Today such a job makes no PDF, although nothing is wrong with it.

Please accept these piped jobs and treat them like jobs that come with a file. In the printed folder, name the PDF after the job id, as in `job-42.pdf`. If nothing arrives on standard input, the job should fail with a message that says so. Jobs that name a file must behave as they do now.

The program builds its job in one step. It passes everything after the program name to JobArgumentsFromArgv and works with the record that comes back. That parser knows two forms: three arguments for a direct call, and six for the queue, where the sixth is the spool file. Any other count leaves every field of the record empty.

A CUPS backend can be started in one more way. When filters run before the backend, the queue leaves out the file name, and the backend is expected to read the document from standard input. The arguments are then job id, user, title, copies and options, which makes five. The present lines pass these five straight to the parser, get an empty record back and never look at standard input.

Take the arguments `42`, `user1`, `Report`, `1` and `sides=one-sided` with a PostScript document on the pipe. Today the record has no user, no input file and no output file, so there is nothing to convert and the job can only fail. With the new lines, the document goes into a file such as `/tmp/printjob-aB3xYz.ps`, that path becomes the sixth argument, and the parser returns a complete job with id `42`.

The parser belongs to another file and must keep its contract, so the new case has to be handled before the call. The simplest way is to turn a piped job into the form the parser already accepts. Once a real file exists and is named in sixth place, choosing the user, changing to that user, copying and converting need no second path.

I considered passing `/dev/stdin` as the sixth argument, which would save writing the document once. However, that path would have to get through the parser's existence check, a later reopening and the `unlink` of `job.inputFile`, and the last of these must not be aimed at a device path. A job without a printed folder would also get its PDF path beside the input, that is, in `/dev`. A real temporary file avoids all of this at the cost of one extra write.

The order of the steps matters. The parser sets the output file only when the input file exists, so the temporary file has to be made first. It is made empty, then the arguments are parsed, and standard input is read only if `job.outputFile` is set. This leaves the parser as the sole judge of whether five arguments make a job. Five arguments with a job id that is not a number still give an empty record, and the program does not wait on a pipe for them.

The copy loop in `CopyIntoFolder` already does what reading the pipe needs: it reads until the end, handles short writes and treats a failing `close` as an error. I move the loop into `CopyAndClose`, which takes two descriptors and returns the number of bytes copied, or -1 with errno set. The `mkstemps` call moves into `MakeSpoolFile`. `CopyIntoFolder` still makes the same hidden name from folder, dot, stem and random part, and it still removes a partial copy while preserving errno.

The byte count is there for the empty pipe. If a filter fails before it writes anything, this program sees an immediate end of file. For job `42` with nothing on the pipe, `Fill` returns 0, the job ends with "The queue passed an empty print job" and the exit code is 255. That tells the reader more than a conversion error about an empty document. A filter that dies halfway looks the same as a normal end of input, so a truncated document still goes on to the conversion.

The temporary file must not outlive the job, and `main` has several early returns. I therefore give the file to a small class, `PipedSpool`, whose destructor removes it. Where the job runs as the printing user from the start, the existing code deletes `job.inputFile` once its copy is whole. The destructor's second `unlink` then finds nothing, which is harmless. If there is no printed folder, the conversion works on the temporary file directly, and the destructor clears it when the conversion fails.

The case where root changes to the printing user needs extra care. The temporary file belongs to root, and after `BecomeUser` the process probably has no right to delete it from the temporary folder. The spool file is already open at that point, and an open descriptor stays readable after its name is gone. I therefore call `pipedSpool.Remove()` just before the change of user. For a job that came with a file, the call has no path and does nothing.

The PDF's name needs a decision as well. At present it comes from the stem of `job.inputFile`, which makes sense for a file named by the queue. For a piped job, that stem would be `printjob-` with six random characters, which tells the user nothing. The job id is known and the parser has accepted it as a number, so the stem becomes `job-42` and the PDF is published as `job-42.pdf`. If that name is taken, the publishing step already picks the first free numbered name beside it. The title would read better, but it can hold any character, and cleaning it up is a separate question.

Two places can now fail for want of room: the temporary folder and the printed folder. The present code builds that message inline, choosing between the disk-full text and "The print job cannot be written to" with the folder and the system's reason. I move that choice into `WriteProblem` and use it for both, so the text for the printed folder keeps its wording. If the temporary folder itself cannot be determined, the message says "the temporary folder" in place of a path.

One limit remains. If the queue cancels the job with SIGTERM while the pipe is being read, the destructor does not run and the temporary file stays behind. CUPS gives its backends a temporary folder of its own through `TMPDIR`, which `temp_directory_path` respects, and probably cleans it up itself. I prefer that to a signal handler that would have to know the file's path and be switched off again later.

A test should run the program with five arguments and a small PostScript document on standard input, with a printed folder recorded. It should expect `job-42.pdf` there and no `printjob-` file left in `TMPDIR`. A second run with an empty pipe should give exit code 255 and the new message, again with nothing left behind. A third should pass five arguments with a word as the job id and hold the pipe open, to show that the program ends without reading it. The six-argument form should be run too, to confirm that its PDF still takes the spool file's stem.

@@ -1,4 +1,5 @@
 // LumoStudyPrint: run by the capture queue once per print job.
+// The job is the file its arguments name or, when the queue names none, its standard input.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -30,15 +31,29 @@
   std::fflush(stderr);
 }
 
-// Copies the spool job into the printed folder under a hidden name (the user's own file, 0600);
-// empty on failure, with errno telling why.
-std::string CopyIntoFolder(int from, const std::string& folder, const std::string& stem) {
-  std::string name = folder + "." + stem + "-XXXXXX.ps";
-  std::vector<char> path(name.begin(), name.end());
-  path.push_back('\0');
-  int to = mkstemps(path.data(), 3);
-  if (to < 0) return {};
+// What the user reads when the job could not be written to the folder.
+std::string WriteProblem(int error, const std::string& folder) {
+  return lumo::port::IsDiskFull(error)
+             ? lumo::port::DiskFullText(folder)
+             : "The print job cannot be written to " + folder + ": " + std::strerror(error);
+}
+
+// Makes the file start + "-XXXXXX.ps" (0600, the X replaced to make it new) and opens it; -1 on
+// failure, with errno telling why.
+int MakeSpoolFile(const std::string& start, std::string& path) {
+  std::string name = start + "-XXXXXX.ps";
+  std::vector<char> made(name.begin(), name.end());
+  made.push_back('\0');
+  int file = mkstemps(made.data(), 3);
+  if (file >= 0) path = made.data();
+  return file;
+}
+
+// Copies from up to its end into to and closes to; the bytes copied, or -1 on failure, with
+// errno telling why.
+int64_t CopyAndClose(int from, int to) {
   char buffer[65536];
+  int64_t copied = 0;
   bool ok = true;
   for (;;) {
     ssize_t n = read(from, buffer, sizeof buffer);
@@ -55,6 +70,7 @@
         done += w;
     }
     if (!ok) break;
+    copied += n;
   }
   int error = ok ? 0 : errno;
   if (close(to) != 0 && ok) {
@@ -62,12 +78,70 @@
     error = errno;
   }
   if (!ok) {
-    unlink(path.data());
+    errno = error;
+    return -1;
+  }
+  return copied;
+}
+
+// Copies the spool job into the printed folder under a hidden name (the user's own file, 0600);
+// empty on failure, with errno telling why.
+std::string CopyIntoFolder(int from, const std::string& folder, const std::string& stem) {
+  std::string path;
+  int to = MakeSpoolFile(folder + "." + stem, path);
+  if (to < 0) return {};
+  if (CopyAndClose(from, to) < 0) {
+    const int error = errno;
+    unlink(path.c_str());
     errno = error;
     return {};
   }
-  return path.data();
-}
+  return path;
+}
+
+// The spool file of a job that comes on standard input, in the temporary folder (the queue sets
+// TMPDIR for its backends). It is deleted with this object at the latest.
+class PipedSpool {
+ public:
+  PipedSpool() = default;
+  ~PipedSpool() { Remove(); }
+  PipedSpool(const PipedSpool&) = delete;
+  PipedSpool& operator=(const PipedSpool&) = delete;
+
+  // Makes the file, still empty; false on failure, with errno telling why.
+  bool Make() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    folder_ = ec ? "the temporary folder" : temp.string();
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    file_ = MakeSpoolFile(folder_ + "/printjob", path_);
+    return file_ >= 0;
+  }
+  // Once, after Make: reads standard input to its end into the file. The bytes read, or -1 on
+  // failure, with errno telling why.
+  int64_t Fill() {
+    const int file = file_;
+    file_ = -1;
+    return CopyAndClose(STDIN_FILENO, file);
+  }
+  // Does nothing when no file was made.
+  void Remove() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+  const std::string& Path() const { return path_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int file_ = -1;
+};
 
 }  // namespace
 
@@ -85,8 +159,29 @@
   log.open(logPath);
 
   // Read once: the job goes on as this record, its arguments never rejoined into one text.
-  JobArguments job =
-      JobArgumentsFromArgv(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  // Five arguments are the queue's form without the file: its filters pipe the job in. Such a
+  // job gets a spool file of our own as the sixth and goes on like one that came with a file.
+  const bool piped = args.size() == 5;
+  PipedSpool pipedSpool;
+  if (piped) {
+    if (!pipedSpool.Make()) {
+      Tell(log, "ERROR", WriteProblem(errno, pipedSpool.Folder()));
+      return 255;
+    }
+    args.push_back(pipedSpool.Path());
+  }
+  JobArguments job = JobArgumentsFromArgv(args);
+  // Standard input is read only when the arguments make a job.
+  if (piped && !job.outputFile.empty()) {
+    const int64_t size = pipedSpool.Fill();
+    if (size <= 0) {
+      Tell(log, "ERROR",
+           size < 0 ? WriteProblem(errno, pipedSpool.Folder())
+                    : std::string("The queue passed an empty print job"));
+      return 255;
+    }
+  }
 
   SystemUsers users;
   const uid_t self = lumo::port::EffectiveUserId();
@@ -117,6 +212,8 @@
       Tell(log, "ERROR", "The spooled job cannot be read: " + std::string(std::strerror(errno)));
       return 255;
     }
+    // A piped job's file is open now, and the user could not delete it after the change.
+    pipedSpool.Remove();
     if (int error = lumo::port::BecomeUser(*printing); error != 0) {
       Tell(log, "ERROR", "Cannot act as " + printing->name + ": " + std::strerror(error));
       return 255;
@@ -144,14 +241,12 @@
     int folderLock = open(printedFolder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderLock >= 0) flock(folderLock, LOCK_SH);
     if (spool < 0) spool = open(job.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string stem = std::filesystem::path(job.inputFile).stem().string();
+    // The spool file of a piped job has a random name: its PDF is named after the job id.
+    const std::string stem =
+        piped ? "job-" + job.jobId : std::filesystem::path(job.inputFile).stem().string();
     copy = spool < 0 ? std::string() : CopyIntoFolder(spool, *printedFolder, stem);
     if (copy.empty()) {
-      const int error = errno;
-      Tell(log, "ERROR",
-           lumo::port::IsDiskFull(error) ? lumo::port::DiskFullText(*printedFolder)
-                                         : "The print job cannot be written to " + *printedFolder +
-                                               ": " + std::strerror(error));
+      Tell(log, "ERROR", WriteProblem(errno, *printedFolder));
       return 255;
     }
     // Our own spool file goes once its copy is whole; the queue's stays the queue's to delete.
